The title table tests only cover walks during which the current player stays the same. Add coverage for a click on the tenth slot while the table is being walked, so that a regression showing the wrong player for that frame is caught.

WalkTitleTable accepts two optional steps, and its header promises an order between them: beforeTexts runs for a row before the last slot may be given to the current player, and texts runs after. DrawTitleTable lets a held click on another player's row make him current, so that order decides who appears in the tenth slot in the frame of the click. The test just above the key tests reads the rows of a finished walk, where the tenth slot shows rank 12. It says nothing about a player who changes midway.

I want to drive WalkTitleTable directly with a step that behaves like a click, instead of going through DrawTitleTable. Drawing would need a cursor, a held mouse button and probably loaded images and fonts, and it returns nothing to compare. A small helper that builds the step from a rank is enough: when the walk reaches the slot owned by that rank, it sets CurrentPlayerName to the owner's name. It matches on Slot and not on Shown, because clicks belong to the owner of the place.

With 15 players, scroll 0 and rank 12 current, a plain walk shows ranks 1 to 9 and then 12. With the click on rank 10 in beforeTexts, the same walk must show 1 to 10. The result must be the same when the previous name is not in the table, for which I use rank 99. If the click comes in texts instead, the tenth slot is already given away, so that walk still shows 12 and the following one shows 1 to 10. That following walk also proves that the step really ran, since the first result alone would look the same without it.

I leave out clicks on the earlier rows. The header says that a click counts for the rows after it, but it does not settle whether the clicked row itself counts as the current player's row, so an expectation there would be a guess. I also do not check the Current flag of the clicked row, for the same reason.

@@ -38,6 +38,13 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A walk step that acts as a click on the slot of the player with this rank: he becomes current.
+TTitleRowStep ClickOnSlotOf(int rank) {
+  return [rank](const TTitleRow& row) {
+    if (row.Slot && row.Slot->PlayerName == PlayerName(rank)) CurrentPlayerName = PlayerName(rank);
+  };
 }
 
 class TitleTableTest : public testing::Test {
@@ -103,6 +110,19 @@
   EXPECT_EQ(rows[9].Shown->PlayerName, PlayerName(12));
 }
 
+TEST_F(TitleTableTest, AClickOnTheTenthSlotCountsBeforeItIsGivenAway) {
+  MakeTable(15);
+  for (int before : {12, 99}) {  // 99: not in the table
+    CurrentPlayerName = PlayerName(before);
+    EXPECT_EQ(ShownNumbers(WalkTitleTable(ClickOnSlotOf(10))), Range(1, 10))
+        << "current before the click: rank " << before;
+  }
+  // The texts step runs after the slot is given away, so a click there is too late for this walk.
+  CurrentPlayerName = PlayerName(12);
+  EXPECT_EQ(ShownNumbers(WalkTitleTable({}, ClickOnSlotOf(10))), Join(Range(1, 9), {12}));
+  EXPECT_EQ(ShownNumbers(WalkTitleTable()), Range(1, 10)) << "the next walk shows the click";
+}
+
 TEST_F(TitleTableTest, KeysMoveOneRowPerFrameWithinTheTable) {
   MakeTable(12);  // three rows below the first nine
   ScoreScroll = 0;
